The filter bar test never asks the results window to reveal an item by path while the filter hides it. Check that this request is refused without disturbing the lists or selection, and that it succeeds once the item is shown again, because other components rely on the answer.

At the first place, the test clicks b in the top list and checks that the bottom list has 3 rows, so a filtered-out item still counts as a member of its group. It then goes straight on to the stored operator. At the second place, it clears the filter and checks that 5 rows are back and the error button is gone. Neither place calls selectAndRevealInTopList, so a reveal that wrongly matched a hidden item would pass unnoticed here. The two lists make that mistake plausible, since a is absent from the top list but still present in the bottom one.

The declaration in Dupes speaks of the visible item with the given path, and the ResultModel function of the same name promises false and no change when there is none. I call the window's function directly rather than simulate a drop. A drop can count as performed even when nothing is selected, so its result probably would not separate the two outcomes. Reusing the filter that this test already sets also avoids building a second hidden state by hand.

With b selected and a hidden, revealing x/a should return false. The top list should stay at 4 rows, the selection at b and the bottom list at 3 rows. Checking the return value alone is not enough, because a failed call could still clear the selection or bring the hidden row back. Revealing x/d under the same filter should return true, select d alone and give a bottom list of 2 rows. This shows that the refusal concerns a and not every reveal under a filter.

Once the filter is cleared, the same path x/a should return true, select a alone and fill the bottom list with 3 rows. Under the present lines none of these calls has an expected result. Moving the selection from b to d should not affect the stored operator check that follows, because that check reads only the settings.

@@ -231,6 +231,18 @@
     w.click(w.top(), QStringLiteral("b"));
     // A filtered-out item still shows in the bottom list as a member of its group.
     EXPECT_EQ(w.bottom()->model()->rowCount(), 3);
+    // Revealing by path finds visible items alone: a is filtered out, so the call fails and leaves
+    // both lists and the selection as they were.
+    const QString filteredPath = w.tree.path(QStringLiteral("x/a"));
+    EXPECT_FALSE(w.dupes->selectAndRevealInTopList(filteredPath)) << "a hidden item is not revealed";
+    EXPECT_EQ(w.top()->model()->rowCount(), 4);
+    EXPECT_EQ(w.selectedNames(w.top()), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(w.bottom()->model()->rowCount(), 3);
+    // d passes the filter, so it is revealed and the bottom list shows its group of two.
+    EXPECT_TRUE(w.dupes->selectAndRevealInTopList(w.tree.path(QStringLiteral("x/d"))));
+    EXPECT_EQ(w.selectedNames(w.top()), QStringList{QStringLiteral("d")});
+    EXPECT_EQ(w.bottom()->model()->rowCount(), 2);
+
     // The operator choice is stored in the settings under the pop-up's object name.
     EXPECT_EQ(w.settings.value(QStringLiteral("filterStringOperator")).toInt(), Contains + kNegated);
 
@@ -269,6 +281,10 @@
     Q_EMIT bar->textField()->returnPressed();
     EXPECT_EQ(w.top()->model()->rowCount(), 5);
     EXPECT_FALSE(bar->findChild<QToolButton *>()->isVisibleTo(bar));
+    // With a visible again, the path that was refused under the filter selects it alone.
+    EXPECT_TRUE(w.dupes->selectAndRevealInTopList(filteredPath));
+    EXPECT_EQ(w.selectedNames(w.top()), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(w.bottom()->model()->rowCount(), 3);
 
     // The pop-ups come back as they were in the next window.
     w.open(DetectionMode::Content);
